DissolveUnderfilledMembers dissolves one member a round. After each round it fills all remaining members again from all the choosers of their subjects, first to the minimum and then to the maximum. Once the lists have been filled, only the students of the member just dissolved can take a new place, so nearly all of that work repeats refusals already known. With many small members, this cost is paid again in each round. After the first round, the filling should test only the students just freed. The resulting assignment must stay exactly as it is today, also when the phase is called on its own.

DissolveUnderfilledMembers looks for the smallest member below its subject's NormMin, dissolves it, and then calls FillMembersToMinimum and FillMembersToMaximum. Both go through fillMembers, which visits the members that still have a subject and, while a member is below its limit, offers it the choosers of that subject from the first to the last. The loop repeats until no member is below its minimum. The result is sound, but each round treats the lists as if any student might have become available.

That is not so. ChooserFits refuses a reserve unless reserves are included, refuses a chooser who already has a group for this subject, and otherwise asks UcenecJeNaVoljoVSkupini about the student and the group. By its declared meaning, that test asks whether the student is in no member of the group and has fewer assignments than 'I' choices. Nothing in it depends on other students or on how full a member is. Dissolving a member therefore changes the answer only for the students who attended it.

The second half of the argument is that one filling pass leaves nothing to do. During a pass students are only assigned, and an assignment can turn a fitting chooser into a refused one but never the reverse. When the pass is over, a member still below its limit has had all its choosers refused, and they remain refused. After the minimum pass and the maximum pass, the lists are settled for both limits.

If the lists are settled and one member is then dissolved, a place can go only to a freed student, through one of that student's choices that is still unassigned. Offering just those choosers must produce the same assignments as offering all of them, provided members and choosers are visited in the same order. After that smaller pass the lists are settled again, so the argument carries over from round to round.

It does not cover the first round. The moving phases run before this one, and taking a student out of a member opens a place that somebody outside the dissolved member may fit. The function is also public and can be called on lists built by hand that were never filled. I therefore keep the two full passes for the first round and switch to the freed students only afterwards, with a local flag, settled, recording that the full passes have run.

Take 40 members whose subjects have 60 choosers each, 30 of them below NormMax, and five rounds in which nobody finds a place. Today the maximum pass alone makes 30 times 60, or 1800, calls of ChooserFits in a round, and about 9000 over the five rounds. Suppose each dissolved member frees 3 students with 3 unassigned choices each, and each of those subjects has one other member. From the second round on, the maximum pass then makes at most 9 calls, so the total is about 1836.

The order of choosers needs care, because it decides who gets the last place. Suppose the dissolved member held student 5 and then student 2, and both have an unassigned choice of another subject, where student 2 is chooser 1 and student 5 is chooser 9. If that subject has one open place, the present loop reaches chooser 1 first and student 2 gets it. Collecting the freed students in the order of the dissolved subject would give the list 9, 1 and hand the place to student 5. Sorting each subject's list gives 1, 9, and student 2 gets the place as before.

To keep the two ways of filling from drifting apart, I want a single loop that does the filling. It moves into a local function, fillFrom, which takes a list of chooser positions for each subject. fillMembers passes the complete lists, 0 up to the last chooser, and the later rounds pass the short ones. The order of groups and members, the limit and the repeated reading of StudentCount are then the same code in both cases. Building the complete lists costs one number per chooser in a full pass, which is small beside the tests that follow.

The students have to be collected before DissolveMember runs, because it clears the indexes that show who attended the member. The open choices have to be collected after it, so that the choice just given up counts as open too. That matters when the same subject has another member with room: the freed student can go there, as happens today. Choices that are still assigned elsewhere are left out, since ChooserFits would refuse them anyway.

The simplest interface would be for DissolveMember to return the students it frees. It is declared as a public void operation, though, and a change to it would reach into the header for the sake of one caller. A separate scan of the subject's choosers before the call is cheap, at one pass over one subject, and leaves the operation as it is. For the same reason the new helpers are local functions that work through the public accessors, ChooserFits and AssignChooser.

I also considered calling the full passes only when the dissolved member had students. That would save the rounds that dissolve an empty member but leave the usual case untouched. With the short lists the empty member needs no special case: there are no freed students, every list is empty, and fillFrom only walks the members. The search for the smallest member stays as it is, because it is one comparison or so per member and not the expensive part.

Both limits still need their own pass in the later rounds. The minimum pass gives all members below NormMin their chance before any member is filled further, and merging the two would let an early member take a student whom a later one needs to survive. The second pass can use the same lists: a chooser assigned in the first pass now has a group, so ChooserFits refuses it.

The shortcut makes ChooserFits carry an assumption it did not carry before. If somebody later added a condition that depends on other students, such as a balance within the member, a place could open for a student who was not freed, and the later rounds would miss it without any error. I want that dependency stated at ChooserFits itself, where such a condition would be written, as well as at the loop that relies on it.

A test should compare whole results. It can build lists that need at least three rounds, run the phase, and check the group and member of every choice against a reference loop that repeats the dissolving with full passes. Three cases deserve their own lists: a place opened by moving that a student outside the dissolved member takes in the first round, the chooser order of the example above in a later round, and a freed student who goes to another member of the same subject. The existing benchmark of this phase can show what the change saves.

@@ -10,6 +10,7 @@
 #include "students/ElectiveAssignment.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/TextHelpers.h"
 
@@ -31,6 +32,53 @@
 
 void appendOnce(std::vector<int>& list, int value) {
     if (!contains(list, value)) list.push_back(value);
+}
+
+// For every subject, positions in its Choosers, in ascending order.
+using ChooserLists = std::vector<std::vector<int>>;
+
+// The students who attend the member. It must still have its subject.
+std::vector<int> studentsOfMember(const ElectiveAssignment& run, int group, int member) {
+    const int subject = run.Groups()[group].Members[member].SubjectIndex;
+    std::vector<int> students;
+    for (const SubjectChooser& c : run.Subjects()[subject].Choosers) {
+        if (c.GroupIndex == group && c.MemberIndex == member) students.push_back(c.StudentIndex);
+    }
+    return students;
+}
+
+// The chooser entries of the students' unassigned choices.
+ChooserLists openChoosersOf(const ElectiveAssignment& run, const std::vector<int>& students) {
+    ChooserLists open(run.Subjects().size());
+    for (int student : students) {
+        for (const StudentChoice& choice : run.Students()[student].Choices) {
+            if (choice.GroupIndex != kNoIndex) continue;
+            open[choice.SubjectIndex].push_back(choice.chooserIndex);
+        }
+    }
+    // The earlier chooser gets the last place of a member, whatever order the students came in.
+    for (std::vector<int>& choosers : open) std::sort(choosers.begin(), choosers.end());
+    return open;
+}
+
+// Offers every member with a subject the listed choosers of that subject, reserves too, up to
+// NormMin or NormMax. One pass is enough: assigning a student can only make choosers unfit, so
+// nobody refused earlier in the pass would fit at its end.
+void fillFrom(ElectiveAssignment& run, const ChooserLists& choosers, bool toMaximum) {
+    for (int g = 0; g < static_cast<int>(run.Groups().size()); ++g) {
+        const std::vector<ElectiveMember>& members = run.Groups()[g].Members;
+        for (int m = 0; m < static_cast<int>(members.size()); ++m) {
+            const int subject = members[m].SubjectIndex;
+            if (subject == kNoIndex) continue;
+            const ElectiveSubject& s = run.Subjects()[subject];
+            const int limit = toMaximum ? s.NormMax : s.NormMin;
+            for (int c : choosers[subject]) {
+                // Read again on each round, because AssignChooser has just changed the count.
+                if (members[m].StudentCount >= limit) break;
+                if (run.ChooserFits(subject, c, g, true)) run.AssignChooser(subject, c, g, m);
+            }
+        }
+    }
 }
 
 bool shareAUnit(const std::vector<int>& a, const std::vector<int>& b) {
@@ -169,6 +217,9 @@
     return st.assignedCount < st.ChosenCount;
 }
 
+// The answer depends on the student's own choices and assignments alone, not on other students
+// or on how full a member is. DissolveUnderfilledMembers relies on this when it offers places
+// only to the students it has just freed.
 bool ElectiveAssignment::ChooserFits(int subject, int chooser, int group,
                                      bool includeReserves) const {
     const SubjectChooser& c = subjects_[subject].Choosers[chooser];
@@ -364,20 +415,12 @@
 // --- Filling and moving ----------------------------------------------------------------------
 
 void ElectiveAssignment::fillMembers(bool toMaximum) {
-    for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
-        for (int m = 0; m < static_cast<int>(groups_[g].Members.size()); ++m) {
-            const int subject = groups_[g].Members[m].SubjectIndex;
-            if (subject == kNoIndex) continue;
-            const ElectiveSubject& s = subjects_[subject];
-            const int limit = toMaximum ? s.NormMax : s.NormMin;
-            const int choosers = static_cast<int>(s.Choosers.size());
-            for (int c = 0; c < choosers; ++c) {
-                // Read again on each round, because AssignChooser has just changed the count.
-                if (groups_[g].Members[m].StudentCount >= limit) break;
-                if (ChooserFits(subject, c, g, true)) AssignChooser(subject, c, g, m);
-            }
-        }
-    }
+    ChooserLists all(subjects_.size());
+    for (std::size_t s = 0; s < subjects_.size(); ++s) {
+        all[s].resize(subjects_[s].Choosers.size());
+        std::iota(all[s].begin(), all[s].end(), 0);
+    }
+    fillFrom(*this, all, toMaximum);
 }
 
 void ElectiveAssignment::FillMembersToMinimum() {
@@ -498,7 +541,12 @@
 // Dissolves one member a round, then offers its students to the others. With members of 3 and 7
 // students at a minimum of 8, the 3 go first, and one of them may save the member of 7. The loop
 // ends because each round removes a member and filling adds none.
+//
+// The first round fills from all choosers, because moving may have opened places that anybody
+// could take. After it no chooser fits a member with room, and dissolving changes that only for
+// the students it frees, so the later rounds offer places to them alone.
 void ElectiveAssignment::DissolveUnderfilledMembers() {
+    bool settled = false;  // the full filling of the first round is done
     for (;;) {
         int smallest = kNoSmallest;
         int foundGroup = kNoIndex;
@@ -518,9 +566,18 @@
             }
         }
         if (foundGroup == kNoIndex) return;
+        // Must come before the member is dissolved, which clears the indexes that lead to it.
+        const std::vector<int> freed = studentsOfMember(*this, foundGroup, foundMember);
         DissolveMember(foundGroup, foundMember);
-        FillMembersToMinimum();
-        FillMembersToMaximum();
+        if (!settled) {
+            FillMembersToMinimum();
+            FillMembersToMaximum();
+            settled = true;
+            continue;
+        }
+        const ChooserLists open = openChoosersOf(*this, freed);
+        fillFrom(*this, open, false);
+        fillFrom(*this, open, true);
     }
 }
 
